The failed-commit tests refuse the commit of a single posting and of a one-row batch. Nothing checks several movements posted as one, nor what a caller writes along with them, although both promise all or nothing. A batch that runs prepared statements again after a refused commit is not checked either. Cover these cases: after a refusal no transaction is open, and the ledger rows, stock figures and accompanying rows are as before. Once the cause is gone, the same work succeeds. The single-posting case should also check ledger and stock right after the refusal, before the next posting.

The test around `posting.post(entry(5))` refuses the commit, expects a `DatabaseError`, and then checks two things: the connection has no transaction, and `otherOpenTransactions` returns 0. Whether the refused posting left data behind is only tested later, once the refusal is lifted and `entry(7)` has gone through. At that point the row count must be 2 and the balance 10. A leaked ledger row would therefore be caught, but only through a total that mixes the refused posting with the one after it.

The larger gap is `postTogether`. Its contract says that several movements go in order in one transaction and that all of them are written or none. A refused commit is the hardest moment for that promise, because every statement has already succeeded when the failure arrives. The optional `alsoWrite` callback writes in the same transaction, and I know it is meant for things like a received order item or the log lines of a kit. If such a row survived a refused commit, it would claim a stock movement that the ledger does not hold.

The batch test has a similar blind spot. It runs one plain `execute` inside `inTransaction`, so it never touches the statements that the connection keeps prepared for the open transaction. The driver ties a prepared statement to the transaction it was prepared in. If a failed commit left the old query in place, the next transaction that ran the same text would pick up a statement belonging to a transaction that is gone. The present lines cannot notice that.

For the grouped case I post two products in one call, an entry of 3 for `000001` and an entry of 4 for `000002`. Two different products are better than two movements of one, because a leak in either half shows in its own stock figure. The callback inserts one row per result into a small table that the test creates for itself, holding the `ledgerId` of that result. I prefer such a table to one of the program's own tables, since its columns are then fully known here and nothing else writes to it.

With the refusal in force, the grouped call must throw `DatabaseError`. Right after it, the connection must have no transaction, no other transaction may be open, both `ESTFIC` and the accompanying table must count 0 rows, and both products must still have a stock of 0. After the refusal is deleted, the same requests with the same callback must give 2 ledger rows and stock figures of 3 and 4. I join the accompanying rows to `ESTFIC` on the ledger ID rather than just counting them, so a row that points to a ledger entry from the refused attempt would not count. That join must also give 2.

For the single posting, I check the state directly between the refusal and the retry. The final balance of 10 with a second entry of 7 leaves 3 for the earlier entry, so right after the refused 5 the ledger must hold 1 row and `ESTGERAL` must be 3. If the 5 had leaked into the counter alone, `ESTGERAL` would read 8 there, and the failure would point at the refusal itself. Today the same leak would only surface at the end, as a stock of 15 against a balance of 10. The later checks stay, because they prove that the product can be posted again.

For the batch, I keep the plain `execute` of row 1 and follow it with rows 2 and 3 through `executeReusedInOrder`, which prepares the text for row 2 and reuses it for row 3. Replacing the plain insert altogether would be shorter, but it would lose the path that is covered now. The batch becomes one lambda that runs twice, so the retry uses exactly the same statement text, which is the point of the case. After the refusal the count must be 0, and after the second run it must be 3 instead of the present 1. Reusing IDs 1 to 3 also means that leftover rows would collide or change the count.

Two helpers change to support this. `entry` gets an optional product code that defaults to `000001`, so its existing calls mean what they did. `stockOf` reads `ESTGERAL` by product code, and the last check of the single-posting test uses it in place of its own query by ID. A product that does not exist would also read as 0 there, but the grouped case later expects 3 and 4 from the same helper, so a missing product cannot pass unnoticed.

The order of the checks after a refusal matters a little. I keep `hasTransaction` and `otherOpenTransactions` first and read the data afterwards, because a connection that could not end its transaction makes a fresh attachment on its next statement. Asking for leftovers first keeps those checks as close to the failure as they are now.

I do not compare the wording of the exception, since these tests are about what stays in the database. I also leave exits out: entries alone exercise the shared transaction, and an exit would add assumptions about its counters without saying more about the commit. The comment at the top of the tests needs to mention grouped postings and unchanged data, because the scope it states becomes too narrow.

@@ -1,5 +1,6 @@
-// A posting whose commit the database refuses (as on a full disk) leaves nothing behind: no open transaction,
-// no row lock, and the next posting of the same product completes once the cause is gone.
+// A posting whose commit the database refuses (as on a full disk), alone or together with others, leaves nothing
+// behind: no open transaction, no row lock, no row or stock figure changed, and the next posting of the same
+// product completes once the cause is gone.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "ledger/LedgerBalance.h"
@@ -24,6 +25,12 @@
              "AND EXISTS (SELECT 1 FROM COMMIT_REFUSAL)) THEN EXCEPTION COMMIT_REFUSED; END");
 }
 
+// The product's stock counter as the database holds it.
+double stockOf(TestShop& app, const QString& code)
+{
+    return app.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '%1'").arg(code)).toDouble();
+}
+
 // Open transactions of user attachments besides the one asking: a leftover would hold the row lock.
 int otherOpenTransactions(TestShop& app)
 {
@@ -33,11 +40,11 @@
         .toInt();
 }
 
-PostingRequest entry(double quantity)
+PostingRequest entry(double quantity, const QString& code = "000001")
 {
     PostingRequest r;
     r.kind = PostingKind::Entry;
-    r.productCode = "000001";
+    r.productCode = code;
     r.date = QDate::currentDate();
     r.history = "ENTRADA";
     r.quantity = quantity;
@@ -63,13 +70,46 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, posting.post(entry(5)));
         QVERIFY(!app.connection().hasTransaction());
         QCOMPARE(otherOpenTransactions(app), 0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 1);
+        QCOMPARE(stockOf(app, "000001"), 3.0);
 
         app.exec("DELETE FROM COMMIT_REFUSAL");
         posting.post(entry(7));
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 2);
         const double balance = fullLedgerSums(app.connection(), "000001").balance();
         QCOMPARE(balance, 10.0);
-        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), balance);
+        QCOMPARE(stockOf(app, "000001"), balance);
+    }
+
+    void failedCommitTakesBackPostingsMadeTogether()
+    {
+        TestShop app;
+        installCommitRefusal(app);
+        app.exec("CREATE TABLE WRITTEN_ALONG (LEDGER_ID INTEGER)");
+        app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) VALUES (1, '000001', 'PARAFUSO', 0, 0)");
+        app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) VALUES (2, '000002', 'PORCA', 0, 0)");
+        StockPosting posting(app.connection());
+        const std::vector<PostingRequest> requests{entry(3), entry(4, "000002")};
+        const auto writeAlong = [&app](const std::vector<PostingResult>& results) {
+            for (const PostingResult& result : results)
+                app.connection().execute(QStringLiteral("INSERT INTO WRITTEN_ALONG VALUES (%1)").arg(result.ledgerId));
+        };
+
+        app.exec("INSERT INTO COMMIT_REFUSAL VALUES (1)");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, posting.postTogether(requests, writeAlong));
+        QVERIFY(!app.connection().hasTransaction());
+        QCOMPARE(otherOpenTransactions(app), 0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM WRITTEN_ALONG").toInt(), 0);
+        QCOMPARE(stockOf(app, "000001"), 0.0);
+        QCOMPARE(stockOf(app, "000002"), 0.0);
+
+        app.exec("DELETE FROM COMMIT_REFUSAL");
+        posting.postTogether(requests, writeAlong);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 2);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM WRITTEN_ALONG W JOIN ESTFIC E ON E.ID = W.LEDGER_ID").toInt(), 2);
+        QCOMPARE(stockOf(app, "000001"), 3.0);
+        QCOMPARE(stockOf(app, "000002"), 4.0);
     }
 
     void failedCommitOfABatchEndsItsTransaction()
@@ -78,14 +118,20 @@
         installCommitRefusal(app);
         app.exec("INSERT INTO COMMIT_REFUSAL VALUES (1)");
         Connection& connection = app.connection();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.inTransaction([&] {
+        // The reused statement is prepared in the transaction that fails; the next one must prepare its own.
+        const QString reusedInsert = "INSERT INTO ESTFIC (ID, CODIGO, ENTRADA) VALUES (?, '000001', 1)";
+        const auto batch = [&] {
             connection.execute("INSERT INTO ESTFIC (ID, CODIGO, ENTRADA) VALUES (1, '000001', 1)");
-        }));
+            for (int id : {2, 3})
+                connection.executeReusedInOrder(reusedInsert, {id});
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.inTransaction(batch));
         QVERIFY(!connection.hasTransaction());
         QCOMPARE(otherOpenTransactions(app), 0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
         app.exec("DELETE FROM COMMIT_REFUSAL");
-        connection.inTransaction([&] { connection.execute("INSERT INTO ESTFIC (ID, CODIGO, ENTRADA) VALUES (1, '000001', 1)"); });
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 1);
+        connection.inTransaction(batch);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 3);
     }
 };
 
